The three functions that list addresses per installed transport, nngwkmwt_make_wk_table, nngwkmnw_make_ns_wellknown and nngwkgpa_get_part_addr, each carry their own copy of the same frame: emptying the list, opening the session global, trying transports 1 to 3, ending the global and working out the result. Two of them also repeat the making of a one-address table and its clean-up. A change to any of this has to be made several times and can easily be missed once. Please have each shared step written once, with results, list order and trace messages exactly as they are today.

The three list builders do different work for a transport, but they reach that work in the same way. Each sets *list to null, calls nsgblini, returns -1 when that gives null, loops n from 1 to 3, and skips a number for which transport_name says false. After the loop each calls nsgbltrm and returns 0 or -1 depending on whether *list is null. I find only the middle of each loop body worth reading, and it sits inside a frame that is written out three times.

The frame carries rules that are easy to break in one copy. The list must be emptied before nsgblini can fail, a gap in the transport numbers must not end the loop, and nothing may return from inside the loop, because nsgbltrm would then be skipped. The comments that explain these rules stand only in nngwkmwt_make_wk_table. Someone who changes nngwkmnw_make_ns_wellknown or nngwkgpa_get_part_addr gets no such warning.

The bound 3 has the same problem. It stands as a bare number in three loops and once more in the comment above transport_name. If the session layer ever offers a fourth transport, all three loops have to follow, and a forgotten one would simply never ask for it. I give the bound a name, kLastTransport, and let the one remaining loop and the comment refer to it. Its value stays 3.

There is a second, smaller repetition. nngwkmnw_make_ns_wellknown and nngwkgpa_get_part_addr both fill an address buffer from a template, put the address into a new table, and call nngwkfad_free_adtab on the table when a step fails. In both cases the outcome is either a table with exactly one address or no table at all. That is a clear contract for a helper, so single_address_table returns the table or null.

For the frame I choose a function template, walk_transports, that takes the step for one transport as a callable. The callable receives the session global and the transport's name and returns a table or null. walk_transports puts a returned table on the list and passes over a null. The list handling therefore also exists once, and each builder states only how its table comes about.

I considered collecting the installed names into an array first and letting each builder loop over that. It would remove the transport_name call from the builders, but the session global has to stay open while nngwkbat_build_addr_table uses it, so the open and close would remain in the builders or the global would have to be handed out. One function with a mode argument and a switch would be worse, since it would put three unrelated bodies into one. A plain function pointer would need a void pointer for gbl and verify, which a lambda captures directly. A callable as a template parameter is already familiar here: nlu_trace_call in the trace header takes its body that way.

Both helpers go into the unnamed namespace, just before it closes. The template cannot be placed among the public functions, because they are inside extern "C" and a template cannot have C linkage. The lambdas themselves are fine inside those functions. The helpers call nngwkatl_add_table_to_list, nngwkaat_add_addr_to_table and nngwkfad_free_adtab before their definitions, which works because wellknown.h declares them.

The return statements need care, because their meaning shifts. In the present loops a transport is given up with continue, and a return would leave the session global open. In the lambdas, return nullptr gives up that one transport, and control goes back to walk_transports, which carries on with the next number. So nsgbltrm is reached however the step for a transport ends, and a builder can no longer skip it by accident. Each lambda states its return type as nngwktab *, since some of its returns are a bare nullptr and others a table.

In nngwkmwt_make_wk_table the two trace messages must stay apart. A transport for which nngwkinfo gives no template is traced with NNTR_WKNOROW, and a transport for which nngwkbat_build_addr_table fails is traced with NNTR_WKEMPTY. The lambda keeps both tests in that order and returns null after either message. It still passes verify and tpl.text through untouched, so which addresses are pinged does not depend on this work.

In nngwkmnw_make_ns_wellknown one condition chains four tests today: nsmhwk fails, the host is empty, the address does not fit, or the table cannot take it. Any of them leads to NNTR_WKEMPTY. I keep the first two in the lambda and leave the other two to single_address_table. The table variable starts as null and is only set when there is a host, so a single test for null afterwards covers all four cases with one trace call. A transport without a row still returns before that and is still not traced.

nngwkgpa_get_part_addr traces nothing today when an address cannot be made, and I leave that as it is. Its check for raw, beq and ipc stays where it is and now returns null instead of continuing. The partial address template stays a literal in this function, so a transport without a row in wkaddr still gets a partial address. The comment that says so stays beside it.

Take installed transports tcp, ipc and spx as numbers 1, 2 and 3. Under the present lines nngwkgpa_get_part_addr makes a table with (ADDRESS=(PARTIAL=yes)(PROTOCOL=tcp)), skips ipc, makes a table with (ADDRESS=(PARTIAL=yes)(PROTOCOL=spx)) and returns 0. Under the new lines the lambda is called three times and returns the tcp table, null and the spx table. walk_transports adds the two tables in that same order and returns 0. Since new tables go to the head of the list, spx comes first both before and after.

For a failure, suppose the only installed transport is tcp and nsmhwk succeeds but leaves host empty. Today the condition is true on its second test, nngwkfad_free_adtab gets a null table, NNTR_WKEMPTY is traced and the function returns -1 with *list null. With the new code single_address_table is not called, table stays null, the same message is traced once, and walk_transports returns -1 with *list null. If the address copy fails for want of memory instead, a table without an address may be left over, and single_address_table frees it before it returns null.

The signatures do not change, so callers need nothing. The names client calls nngwkmwt_make_wk_table with verify 0 and gives up quietly on a non-zero result, and the tests expect 0 from it and from nngwkgpa_get_part_addr; both still hold. A useful further test would arm slallocfailnth(1) around single-transport work and check that the transport is dropped without a leak, although I would first have to check which slalloc calls the session layer makes before the table. A check that a list from each builder is null after -1 would pin the shared frame.

@@ -29,6 +29,9 @@
 const int32_t kTcpCount = 5;
 const int32_t kSpxCount = 1;
 
+// Installed transports are asked for by number, from 1 up to this one.
+const int32_t kLastTransport = 3;
+
 const wkrow wkaddr[] = {
     {"tcp", NNGWK_HOST_STEM, kTcpCount, "(ADDRESS=(PROTOCOL=tcp)(HOST=%s)(PORT=1575))",
      "(ADDRESS=(PROTOCOL=tcp)(HOST=)(PORT=1575))"},
@@ -44,7 +47,7 @@
   return nullptr;
 }
 
-// The name of installed transport n (1 to 3), or false when there is none.
+// The name of installed transport n (1 to kLastTransport), or false when there is none.
 // An adapter not yet initialised is installed all the same: the lookup
 // then still gives its name.
 bool transport_name(nsgbu *sgbl, int32_t n, char *name, size_t size) {
@@ -63,6 +66,42 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// A new table holding the one address that the template gives for arg, or null when the address
+// does not fit or memory runs out.
+nngwktab *single_address_table(nlstdgd *gbl, const char *template_text, const char *arg) {
+  char address[NNGWK_ADDRSIZE];
+  if (!fill(address, sizeof address, template_text, arg)) return nullptr;
+  nngwktab *table = nullptr;
+  if (nngwkaat_add_addr_to_table(gbl, &table, address) != 0) {
+    // The table may be null or hold no address here; nngwkfad_free_adtab takes both.
+    nngwkfad_free_adtab(table);
+    return nullptr;
+  }
+  return table;
+}
+
+// The frame of the list builders: calls make(sgbl, name) for each installed transport, with a
+// session global that lives as long as the walk, and puts the table it returns on the list. A
+// null from make leaves that transport out. Returns 0 when the list is not empty, else -1.
+template <typename Make>
+int32_t walk_transports(nlstdgd *gbl, nngwktab **list, Make make) {
+  *list = nullptr;
+  nsgbu *sgbl = nullptr;
+  // The list was emptied first, so the caller finds it null even when no session global can be
+  // made.
+  if (nsgblini(gbl, &sgbl, nullptr) == nullptr) return -1;
+  // A number without a transport is passed over rather than ending the loop, so a gap does not
+  // hide the ones after it. Nothing returns from inside the loop, so nsgbltrm below is reached.
+  for (int32_t n = 1; n <= kLastTransport; ++n) {
+    char name[NNGWK_NAMESIZE];
+    if (!transport_name(sgbl, n, name, sizeof name)) continue;
+    nngwktab *table = make(sgbl, name);
+    if (table != nullptr) nngwkatl_add_table_to_list(gbl, list, name, table);
+  }
+  nsgbltrm(sgbl);
+  return *list != nullptr ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,29 +134,19 @@
 }
 
 int32_t nngwkmwt_make_wk_table(nlstdgd *gbl, nngwktab **list, int32_t verify) {
-  *list = nullptr;
-  nsgbu *sgbl = nullptr;
-  // The list was emptied first, so the caller finds it null even when no session global can be
-  // made.
-  if (nsgblini(gbl, &sgbl, nullptr) == nullptr) return -1;
-  // A number without a transport is passed over rather than ending the loop, so a gap does not
-  // hide the ones after it. Nothing returns from inside the loop, so nsgbltrm below is reached.
-  for (int32_t n = 1; n <= 3; ++n) {
-    char name[NNGWK_NAMESIZE];
-    if (!transport_name(sgbl, n, name, sizeof name)) continue;
+  return walk_transports(gbl, list, [=](nsgbu *sgbl, const char *name) -> nngwktab * {
     nngwkval tpl;
     if (nngwkinfo(name, NNGWK_TEMPLATE, &tpl) != 0) {
       nngwktrace(gbl, NNTR_WKMWT, NNTR_WKNOROW, name);
-      continue;
+      return nullptr;
     }
     nngwktab *table = nullptr;
-    if (nngwkbat_build_addr_table(gbl, sgbl, name, verify, tpl.text, &table) == 0)
-      nngwkatl_add_table_to_list(gbl, list, name, table);
-    else
+    if (nngwkbat_build_addr_table(gbl, sgbl, name, verify, tpl.text, &table) != 0) {
       nngwktrace(gbl, NNTR_WKMWT, NNTR_WKEMPTY, name);
-  }
-  nsgbltrm(sgbl);
-  return *list != nullptr ? 0 : -1;
+      return nullptr;
+    }
+    return table;
+  });
 }
 
 int32_t nngwkbat_build_addr_table(nlstdgd *gbl, nsgbu *sgbl, const char *transport,
@@ -145,57 +174,30 @@
 }
 
 int32_t nngwkmnw_make_ns_wellknown(nlstdgd *gbl, nngwktab **list) {
-  *list = nullptr;
-  nsgbu *sgbl = nullptr;
-  if (nsgblini(gbl, &sgbl, nullptr) == nullptr) return -1;
-  for (int32_t n = 1; n <= 3; ++n) {
-    char name[NNGWK_NAMESIZE];
-    if (!transport_name(sgbl, n, name, sizeof name)) continue;
+  return walk_transports(gbl, list, [=](nsgbu *, const char *name) -> nngwktab * {
     const wkrow *row = find_row(name);
-    if (row == nullptr) continue;
+    if (row == nullptr) return nullptr;
     char host[NNGWK_HOSTSIZE] = {};
-    char address[NNGWK_ADDRSIZE];
     nngwktab *table = nullptr;
-    // Each step uses the result of the one before: host, then address, then table. The first
-    // failure stops the rest, and table may then be null or hold no address; nngwkfad_free_adtab
-    // takes both.
-    if (nsmhwk(gbl, name, row->host, host, sizeof host) != 0 || host[0] == '\0' ||
-        !fill(address, sizeof address, row->template_text, host) ||
-        nngwkaat_add_addr_to_table(gbl, &table, address) != 0) {
-      nngwkfad_free_adtab(table);
-      nngwktrace(gbl, NNTR_WKMNW, NNTR_WKEMPTY, name);
-      continue;
-    }
-    nngwkatl_add_table_to_list(gbl, list, name, table);
-  }
-  nsgbltrm(sgbl);
-  return *list != nullptr ? 0 : -1;
+    // Without a host there is no address to make, so table stays null and is traced below like
+    // an address that could not be made.
+    if (nsmhwk(gbl, name, row->host, host, sizeof host) == 0 && host[0] != '\0')
+      table = single_address_table(gbl, row->template_text, host);
+    if (table == nullptr) nngwktrace(gbl, NNTR_WKMNW, NNTR_WKEMPTY, name);
+    return table;
+  });
 }
 
 int32_t nngwkgpa_get_part_addr(nlstdgd *gbl, nngwktab **list) {
-  *list = nullptr;
-  nsgbu *sgbl = nullptr;
-  if (nsgblini(gbl, &sgbl, nullptr) == nullptr) return -1;
-  for (int32_t n = 1; n <= 3; ++n) {
-    char name[NNGWK_NAMESIZE];
-    if (!transport_name(sgbl, n, name, sizeof name)) continue;
+  return walk_transports(gbl, list, [=](nsgbu *, const char *name) -> nngwktab * {
     // Transports that never leave the machine have no partial address.
     if (strcasecmp(name, "raw") == 0 || strcasecmp(name, "beq") == 0 ||
         strcasecmp(name, "ipc") == 0)
-      continue;
-    char address[NNGWK_ADDRSIZE];
-    nngwktab *table = nullptr;
+      return nullptr;
     // The template is a literal and not a row's, so a transport missing from wkaddr gets a partial
     // address too.
-    if (!fill(address, sizeof address, "(ADDRESS=(PARTIAL=yes)(PROTOCOL=%s))", name) ||
-        nngwkaat_add_addr_to_table(gbl, &table, address) != 0) {
-      nngwkfad_free_adtab(table);
-      continue;
-    }
-    nngwkatl_add_table_to_list(gbl, list, name, table);
-  }
-  nsgbltrm(sgbl);
-  return *list != nullptr ? 0 : -1;
+    return single_address_table(gbl, "(ADDRESS=(PARTIAL=yes)(PROTOCOL=%s))", name);
+  });
 }
 
 // Returns the former head, null for the first table, and not the new one. The table's next pointer
